The calibration page tells the user to measure at the numbers 20 and 120 on the top ruler and at 20 on the left one. On the rulers those numbers look exactly like every other multiple of ten, so it is easy to measure from the wrong one and enter a wrong correction. Please make these three numbers stand out on the printed page, and have the instructions say what the marking means. The ticks themselves must stay as they are, because they are what gets measured. The formulas must keep their present wording and values, and must always agree with the marked numbers.

The page exists so that a user can lay a ruler on it, take three lengths and turn them into a scale and two offsets. The formulas in `kInstructions` name the places to measure: from 「20」 to 「120」 on the top ruler, from the left edge of the paper to 「20」 on the top ruler, and from the top edge of the paper to 「20」 on the left ruler. The rulers do nothing to help the user find those places.

The cause is in the two loops. For each `mm` that is a multiple of ten, both rulers call `painter.drawText` with `QString::number(mm)` and nothing else, so 20, 30, 110 and 120 all get the same treatment. Someone who reads from 110 instead of 120 gets a length that is about 10 mm too short, and the scale formula then gives a value that is badly wrong.

I want to mark the number and leave the tick alone. A heavier or longer tick would be easy to spot, but the tick is the thing being measured, and a thick line leaves the user guessing which side of it to read. `TickLength` already gives every multiple of ten a 5 mm tick, and that should stay. A thin frame around the number draws the eye without touching the measurement.

Both rulers need the same treatment with different boxes and alignments, so a small helper, `DrawNumber`, fits better than two copies of the frame code. It takes the box, the alignment, the number and whether to frame it. `QPainter::drawText` can report the rectangle that the text really occupies, so the helper frames that rectangle. The layout box itself would be a poor frame: it is 10 mm wide and 4 mm high, which is far more than two or three digits need, and on the top ruler boxes of that width at neighbouring tens meet edge to edge.

The frame must not run into the tick. Tick and number are both placed from `kRulerEdge`: the tick ends at 5 mm and the number's box starts at 5.5 mm, which leaves 0.5 mm between them. I pad the frame by 0.3 mm on the left and right only. On the left ruler, where the tick points at the number from the side, that leaves 0.2 mm clear. On the top ruler the tick comes from above, so I add no padding at the top or bottom and the whole 0.5 mm remains. Keeping the frame this tight also matters because a crosshair is probably close to the first 20 on each ruler, and each crosshair arm reaches 4 mm.

The two rulers frame different numbers. On the top ruler the condition is true for 20 and 120, since the scale formula needs both. On the left ruler only 20 is used, so framing 120 there would invite a measurement that no formula asks for. With `mm` at 120, the present code writes a plain 120 on both rulers; with the new code the top ruler frames it and the left ruler still writes it plain. With `mm` at 30, both rulers write a plain 30 before and after.

At the moment 20, 120 and 10000 are typed straight into the instruction text. If the rulers had their own copies of 20 and 120, the frames and the formulas could come apart later without anyone noticing. I therefore put both numbers in `kMeasureFromMm` and `kMeasureToMm` and fill the text in with `arg`. The numerator is the true distance times one hundred, so (120 − 20) × 100 gives 10000, and the first formula reads exactly as it does today. A printed length of 98 mm still works out to about 102.04 %.

The text also contains a literal percent sign in 倍率 (%), which needs a check now that `arg` runs over it. `QString::arg` only treats a percent sign followed by a digit, or by L and a digit, as a placeholder. Here the sign is followed by a closing bracket, so it survives. `%1` occurs several times, and a single `arg` call replaces all of its occurrences, so three calls are enough.

The frame needs explaining, so the instructions gain one short sentence, 枠で囲んだ数字が測る目盛りです。, placed before the sentence about the crosshairs. I keep it short so that it should fit on one line even on narrow paper. If a sheet is so narrow that the top ruler ends before 120, the loop never reaches that number and no frame is drawn, which is as far as the ruler itself goes today.

The calibration dialog prints this page on the user's printer, and the label printing code writes it to a PDF; both get the frames with no change to how they call it. A test should render the page and check for a frame around 20 and 120 on the top ruler and around 20 on the left one, and for none around 120 on the left or around 30 on either. It should also pin the three formulas to their present text, with 10000, 20 and 120 filled in and no placeholder left over.

@@ -2,7 +2,8 @@
  * Draws the single calibration page, working in twips inside PaintPages. It draws millimetre
  * rulers along the top and left edges and a crosshair at each corner of a 20-track label outline.
  * The outline goes through SheetTransform with a default Calibration, so only the sheet inset
- * moves it. The instructions are set below the outline.
+ * moves it. The instructions are set below the outline, and the ruler numbers they tell the user
+ * to measure at are framed.
  */
 #include "calibrationpage.h"
 
@@ -28,16 +29,28 @@
 constexpr Distance kTopRulerFrom = Mm(10), kLeftRulerFrom = Mm(20);
 // An album side's worth of tracks gives the crosshairs a label-like height.
 constexpr qint64 kTypicalTracks = 20;
+// The numbers the user measures at: both on the top ruler, and the first alone on the left one.
+// The rulers frame them and the formulas in the instructions are filled in from them, so the two
+// always agree.
+constexpr int kMeasureFromMm = 20, kMeasureToMm = 120;
+// The space left and right of a framed number. It is less than the 0.5 mm between a tick's end
+// and its number, so the frame keeps clear of the tick.
+constexpr Distance kFramePad = Mm(0.3);
 constexpr Distance kCrossArm = Mm(4);
 
 const QString kInstructions =
     QStringLiteral("印刷位置の補正ページ (補正をかけずに印刷しています)\n"
                    "目盛りの数字は紙の端からの距離 (mm) "
                    "です。定規で測り、印刷位置の補正に次の値を入れてください。\n"
-                   "倍率 (%) = 10000 ÷ (上の目盛りの「20」から「120」までの長さ mm)\n"
-                   "横 (mm) = 20 − (紙の左端から上の目盛りの「20」までの長さ mm) × 倍率 ÷ 100\n"
-                   "縦 (mm) = 20 − (紙の上端から左の目盛りの「20」までの長さ mm) × 倍率 ÷ 100\n"
-                   "十字はラベルの四隅が来るべき位置です。");
+                   "倍率 (%) = %3 ÷ (上の目盛りの「%1」から「%2」までの長さ mm)\n"
+                   "横 (mm) = %1 − (紙の左端から上の目盛りの「%1」までの長さ mm) × 倍率 ÷ 100\n"
+                   "縦 (mm) = %1 − (紙の上端から左の目盛りの「%1」までの長さ mm) × 倍率 ÷ 100\n"
+                   "枠で囲んだ数字が測る目盛りです。\n"
+                   "十字はラベルの四隅が来るべき位置です。")
+        .arg(kMeasureFromMm)
+        .arg(kMeasureToMm)
+        // The true distance between the two numbers, times 100 to give a percentage: 10000.
+        .arg((kMeasureToMm - kMeasureFromMm) * 100);
 
 QFont Font(double points) {
     QFont font(QString::fromUtf8(kMincho));
@@ -52,6 +65,19 @@
     return mm % 10 == 0 ? Mm(5) : mm % 5 == 0 ? Mm(3.5) : Mm(2);
 }
 
+// Writes a ruler's number beside its tick, framed when the user is to measure there. The tick
+// stays as thin as the others, since a heavier one would be harder to measure at.
+void DrawNumber(QPainter& painter, const QRectF& box, Qt::Alignment alignment, int mm,
+                bool framed) {
+    // The box is wider than the digits, so the frame goes around the text as it was set.
+    QRectF written;
+    painter.drawText(box, alignment, QString::number(mm), &written);
+    if (!framed)
+        return;
+    const double pad = kFramePad.InTwips();
+    painter.drawRect(written.adjusted(-pad, 0, pad, 0));
+}
+
 // Ticks every millimetre, numbered every ten. along: the ruler's length from the sheet's edge.
 void DrawTopRuler(QPainter& painter, Distance along) {
     const double edge = kRulerEdge.InTwips();
@@ -62,9 +88,11 @@
         const double x = Mm(mm).InTwips();
         painter.drawLine(QPointF(x, edge), QPointF(x, (kRulerEdge + TickLength(mm)).InTwips()));
         if (mm % 10 == 0)
-            painter.drawText(QRectF(x - Mm(5).InTwips(), (kRulerEdge + Mm(5.5)).InTwips(),
-                                    Mm(10).InTwips(), Mm(4).InTwips()),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::number(mm));
+            DrawNumber(painter,
+                       QRectF(x - Mm(5).InTwips(), (kRulerEdge + Mm(5.5)).InTwips(),
+                              Mm(10).InTwips(), Mm(4).InTwips()),
+                       Qt::AlignHCenter | Qt::AlignTop, mm,
+                       mm == kMeasureFromMm || mm == kMeasureToMm);
     }
 }
 
@@ -75,9 +103,11 @@
         const double y = Mm(mm).InTwips();
         painter.drawLine(QPointF(edge, y), QPointF((kRulerEdge + TickLength(mm)).InTwips(), y));
         if (mm % 10 == 0)
-            painter.drawText(QRectF((kRulerEdge + Mm(5.5)).InTwips(), y - Mm(2).InTwips(),
-                                    Mm(10).InTwips(), Mm(4).InTwips()),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm));
+            // No formula uses the second number on this ruler, so it stays plain here.
+            DrawNumber(painter,
+                       QRectF((kRulerEdge + Mm(5.5)).InTwips(), y - Mm(2).InTwips(),
+                              Mm(10).InTwips(), Mm(4).InTwips()),
+                       Qt::AlignLeft | Qt::AlignVCenter, mm, mm == kMeasureFromMm);
     }
 }
 
